The step tests describe how Stop ends a waiting or moving step, but say nothing about disabling the step component, which should have the same effect. Cover that for a pending start and a running tween, including that re-enabling does not resume them.

The opening comment says that GetTween reports a step as active both while its start is pending and while it moves, and that Stop ends both and leaves the target where it stands. It does not mention the other way to end a step. PAnim overrides OnDisable, and its contract says that disabling the component makes a step idle again. If that stopped working, a disabled step would keep changing its target, and the behaviour stated here would give no hint that this is wrong.

I want one test that catches both states at the same moment. A PAnimLocalMove2 with a linear curve runs from 0 to 10 over one second, and a PAnimUiAlpha waits 0.8 s before a fade of 0.2 s to alpha 0. At 0.5 s the move is halfway and the fade has not begun. I check that each step is active before disabling it, because otherwise a step that never started would also pass the inactive check. I use SetEnabled on the steps themselves rather than deactivating the holder, since disabling the component is the narrower case and the one the contract names.

Both steps are then enabled again and the clock advances by another second. This matters because a step that was merely suspended would look correct while disabled and then carry on. The last reading is at 1.5 s, after the move would have ended at 1.0 s and after the fade would have ended at the same time. If disabling had no lasting effect, x would be 10 and alpha would be 0. With the contract kept, x stays near 5 and alpha stays at its initial 1.

The position check needs a small tolerance because the value comes from an interpolated frame. The alpha is never written, so the stricter float comparison fits there. The opening comment should also state the rule, so that it describes both ways of ending a step. No production code has to change.

@@ -2,9 +2,9 @@
  * Plays animation steps directly, mostly without a root, and checks what they do to their targets.
  * A test adds steps to a shared holder, sets their fields, calls Play, advances the virtual clock
  * and reads the target back. GetTween reports a step as active while its start is pending as well
- * as while it moves, and Stop ends both and leaves the target where it stands. The kinds differ in
- * where they start from, which clock they follow and what a second Play does, and separate tests
- * pin those differences down.
+ * as while it moves. Stop ends both and leaves the target where it stands, and disabling the step
+ * does the same. The kinds differ in where they start from, which clock they follow and what a
+ * second Play does, and separate tests pin those differences down.
  */
 #include <gtest/gtest.h>
 
@@ -329,6 +329,26 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(PAnimStepsTest, DisablingAStepEndsItForGood) {
+    auto* move = Add<PAnimLocalMove2>(1.0f);
+    move->target = tn, move->endPos = {10, 0, 0}, move->ease = Ease::Linear;
+    auto* fade = Add<PAnimUiAlpha>(0.2f, 0.8f);
+    fade->target = group, fade->endAlpha = 0.0f;
+    const std::vector<PAnim*> steps{move, fade};
+    for (PAnim* s : steps) s->Play();
+    Seconds(0.5);
+    // The move is halfway and the fade still waits for its delay, so both states are covered.
+    for (PAnim* s : steps) {
+        EXPECT_TRUE(s->GetTween().IsActive());
+        s->SetEnabled(false);
+        EXPECT_FALSE(s->GetTween().IsActive());
+        s->SetEnabled(true);  // must not resume it
+    }
+    Seconds(1.0);  // past the time at which both would have ended
+    EXPECT_NEAR(tn->localPosition().x, 5.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
 TEST_F(PAnimStepsTest, SwitchStepsActOnTheirTargets) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
